The generator tests delete each fixture directory as soon as its checks are done, even when a check has failed. Whoever investigates is left with the failure message but not the .dat files that caused it, and has to rebuild them from the test source before running the generator by hand.

When ZQ_KEEP_FIXTURES is set to a non-empty value in the environment, the tests should leave these directories in place at cleanup and print, on standard error, which case each belongs to and its path. Without the variable, cleanup should remove them as it does today.

The generator tests write their input into a temporary directory, run the generator on it and then delete it. The deletion is spelled out in three places: at the end of expect_verdict, at the end of the test that looks for the {44, "int4in", ...} table entry, and at the end of the test that searches the generated script for expected lines. Each place builds an "rm -rf " command from the directory name and checks that system returns 0.

The checks before the deletion in expect_verdict are non-fatal, and its comment says that the directory goes whatever the verdict. That is right for an unattended run but awkward for a person. When a verdict is wrong, the failure text carries the generator's output, while the input that produced it is already gone. Many of the inputs are text edits of a fixture, so the exact file exists nowhere else and has to be worked out from the test before the generator can be run on it again.

I want the choice in one place, so the three copies of the deletion become calls to a single function, discard_fixture. It takes the directory, a short description of the case and a keep flag. With keep it prints one line on standard error and returns, and otherwise it runs the same rm command with the same check as now. The check also gains the directory name in its failure text, which costs nothing and says what was left behind.

The flag's default comes from keep_fixtures, which reads ZQ_KEEP_FIXTURES. An environment variable suits this better than a command-line option, because the main function of the test program belongs to the shared test support and a flag would need a change there. A default argument is evaluated at every call that omits it, so the three cleanup sites do not have to mention the variable at all. An empty value counts as unset, so that clearing the variable for one command with ZQ_KEEP_FIXTURES= behaves the way people expect.

I considered keeping directories automatically when a test has failed, through testing::Test::HasFailure. There are two problems with that. It would leave files in /tmp on unattended machines where nobody asked for them. It also speaks of the whole test rather than of one case, so in a loop every case after the first failure would be kept too. An explicit request that keeps all of them is easier to predict, and it has a use of its own: the directory of an accepted case can be compared with that of a refused one.

Keeping many directories is only useful if they can be told apart, since mkdtemp gives them names that say nothing. That is why discard_fixture takes a description. In expect_verdict the what argument is already there and already labels the failures, so the printed line and the failure message use the same words. The two tests that clean up for themselves pass a short description of their own.

As an example, take a directory /tmp/zqcatgenAbC123 that reaches expect_verdict with what equal to "a kept case". At present the function runs rm -rf /tmp/zqcatgenAbC123 at the end, and setting ZQ_KEEP_FIXTURES=1 makes no difference. Afterwards, with the variable set to 1, the directory stays and standard error gets the line kept fixture of "a kept case": /tmp/zqcatgenAbC123. With the variable unset or empty, the same rm command runs and nothing is printed.

A kept directory cannot disturb another case, because mkdtemp creates a new directory with a fresh name on every call. The comment in the loop over the inconsistent rows currently explains the isolation between cases by the removal, which would no longer be the whole truth, so it has to give the unique name as the reason. The comments on make_fixture and expect_verdict and the overview near the top of the file also promise removal and need the same care. The overview is where the variable should be documented, since a person looking for it will probably read there first.

The new behaviour deserves a test of its own. It should pass keep explicitly instead of calling setenv, so that its result does not depend on the environment of the run and the process environment is left alone. zq_capture_stderr from the test support returns what was written to standard error, so the printed line can be compared in full, path included.

That test should also show that the kept directory is really usable: zq_type.dat must still hold the fixture text, and the generator must accept the directory when it is run on it again. A second call with keep false must then print nothing and leave no directory, which stat confirms by failing. This covers both branches of discard_fixture and cleans up after the test as well. What it leaves unpinned is the reading of the variable itself, a null test and a test of the first character, which I accept in exchange for not changing the environment inside a test.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,10 @@
 // walks them as statements, tracking the open relation and the column count of the latest create.
 // The generator tests write .dat fixtures into a fresh temporary directory, run the generator as a
 // child process, compare its exit status and messages or its output files, and then remove the
-// directory. Most bad inputs are made by one or two text edits to a good fixture, so the fixtures'
-// exact spelling matters to the tests that edit them.
+// directory; with ZQ_KEEP_FIXTURES set to a non-empty value in the environment they leave it in
+// place and print its path, so that the generator can be run on it by hand. Most bad inputs are
+// made by one or two text edits to a good fixture, so the fixtures' exact spelling matters to the
+// tests that edit them.
 TEST(FmgrBuiltins, SortedUniqueAndTerminated)
 {
     // A fatal check, because an empty or negative count would let both loops pass without looking
@@ -398,7 +401,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/* Runs the generator on a fixture directory and removes it: the data is
+/* True when ZQ_KEEP_FIXTURES is set to a non-empty value. */
+bool keep_fixtures()
+{
+    const char *value = getenv("ZQ_KEEP_FIXTURES");
+    return value != nullptr && value[0] != '\0';
+}
+
+/* Ends the use of a fixture directory: removes it, or with keep leaves it in
+ * place and prints on standard error which case it belongs to and its path. */
+void discard_fixture(const std::string &dir, const char *what, bool keep = keep_fixtures())
+{
+    if (keep) {
+        fprintf(stderr, "kept fixture of \"%s\": %s\n", what, dir.c_str());
+        return;
+    }
+    std::string rm = "rm -rf " + dir;
+    EXPECT_EQ(system(rm.c_str()), 0) << dir;
+}
+
+/* Runs the generator on a fixture directory and discards it: the data is
  * accepted when message is null, else refused with that message. */
 void expect_verdict(const std::string &dir, const char *what, const char *message,
                     const std::string &sources = "")
@@ -414,10 +436,9 @@
         // proper refusal. The traceback check tells a reported error from a crash.
         EXPECT_EQ(err.find("Traceback"), std::string::npos) << what << ": " << err;
     }
-    // The checks above are non-fatal, so the directory is removed whatever the verdict. Callers
-    // must not use dir after this call.
-    std::string rm = "rm -rf " + dir;
-    EXPECT_EQ(system(rm.c_str()), 0);
+    // The checks above are non-fatal, so this is reached whatever the verdict. Callers must not
+    // use dir after this call, which removes it unless fixtures are kept.
+    discard_fixture(dir, what);
 }
 
 // The rows for name and cstring give no typinput and take the default '-'. The int4 row names
@@ -442,8 +463,8 @@
     {'oid': %s, 'proname': 'other', 'prorettype': 'int4', 'proargtypes': 'int4', 'prosrc': 'other'},
 ]})";
 
-// Creates the directory and hands it to the caller, who must remove it; expect_verdict does so for
-// the cases that use it.
+// Creates the directory and hands it to the caller, who must pass it to discard_fixture in the
+// end; expect_verdict does so for the cases that use it.
 std::string make_fixture(const char *rettype, const char *other_oid, const char *types)
 {
     // A writable array, because mkdtemp overwrites the six X characters with the name it chose.
@@ -606,8 +627,24 @@
     // The alias still has a table entry of its own under OID 44, and that entry names and points
     // to int4in, the function in its prosrc.
     EXPECT_NE(tab.str().find("{44, \"int4in\", 0, true, false, int4in}"), std::string::npos);
-    std::string rm = "rm -rf " + dir;
-    EXPECT_EQ(system(rm.c_str()), 0);
+    discard_fixture(dir, "shared C function");
+}
+
+TEST(CatalogGenerator, KeptFixtureStaysUsable)
+{
+    std::string dir = make_fixture("int4", "43", fixture_types);
+    // keep is given outright in both calls, so the result does not depend on the environment.
+    std::string said = zq_capture_stderr([&] { discard_fixture(dir, "a kept case", true); });
+    EXPECT_EQ(said, "kept fixture of \"a kept case\": " + dir + "\n");
+    EXPECT_EQ(read_file((dir + "/zq_type.dat").c_str()), fixture_types);
+    // The purpose of keeping it: the generator can be run on it again.
+    std::string err;
+    EXPECT_EQ(run_generator(dir, err), 0) << err;
+
+    said = zq_capture_stderr([&] { discard_fixture(dir, "a removed case", false); });
+    EXPECT_TRUE(said.empty()) << said;
+    struct stat st;
+    EXPECT_NE(stat(dir.c_str(), &st), 0) << dir;
 }
 
 namespace
@@ -806,7 +843,8 @@
         std::ofstream(d + "/zq_proc.dat") << links_procs;
         std::ofstream(d + "/zq_operator.dat") << c.operators;
         std::ofstream(d + "/zq_cast.dat") << c.casts;
-        // Removes the directory as well, so no files from one case can reach the next.
+        // Discards the directory as well. Even a kept one cannot reach the next case, whose
+        // directory gets a name of its own.
         expect_verdict(d, c.what, c.message);
     }
 }
@@ -869,8 +907,7 @@
     // written can be compared.
     for (const char *line : lines)
         EXPECT_NE(bki.find(line), std::string::npos) << line << bki;
-    std::string rm = "rm -rf " + d;
-    EXPECT_EQ(system(rm.c_str()), 0);
+    discard_fixture(d, "names resolved to OIDs");
 }
 
 // A hashable operator must be in a hash operator class: hash joins find
